The player's list grows by one entry at a time, through Abrir or Url, so putting an album on it means opening every file in turn. Let users drop files, folders and http or https addresses onto the list. A folder should stand for the songs directly inside it, with track 2 before track 10 and covers or text files left out. Everything dropped should go to the end of the list in one go and be saved once, and the first new entry should start playing. Dropping must never move the user's files. Abrir and Url should keep working as they do.

Today an entry reaches the list through two commands. `mopen_Click` asks for one file name and passes it to `addEntry`, and `ourl_Click` does the same with one typed address. `addEntry` appends the entry, saves the list and plays it. That suits a single song, but an album of twelve tracks means twelve dialogs, with playback jumping to another song after each one.

Dropping has no effect at present. `buildWindow` installs an event filter on the viewport of `List1`, but nothing there makes the viewport accept drops, and `eventFilter` only examines mouse presses, double-clicks and releases. The filter is already where a drag over the list would arrive, so I can extend it without overriding any handler, which would need a new declaration in the class.

I considered calling `addEntry` once per dropped song, and it is the wrong tool here. It would rewrite the playlist file for each song and start each one, only for the next to replace it, and it would end on the last track. A batch needs one append, one save and one selection. So the drop code remembers the count before it starts, adds everything inside a `Filling<ListBox>`, calls `SaveList` once and then `selectEntry(first)`. The `Filling` sits in its own block, so the views have the new rows before one of them is selected.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete the files afterwards. A playlist only refers to files, so accepting whatever is proposed could lose someone's music. `dropActionFor` therefore picks copy when the source offers it, link when that is on offer and copy is not, and otherwise refuses the drag. A source that offers nothing but a move is turned away.

The same decision has to be made on drag enter, on drag move and on the drop itself, so one branch handles all three event types. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast is enough. The branch returns true in every case, including refusal, because the list view's own drag handling has no part in this.

Moves arrive continuously, so the check must not touch the disk. `droppedUrls` looks only at the form of each URL and keeps local paths and whatever `isWebAddress` allows, which means http and https. Whether a path is a folder, and what that folder holds, is only examined after the drop. When a drag carries no URL list, its text is read line by line, so an address dragged out of a text field works too, while ordinary prose is refused.

The work after a drop should not run inside the drop event. Reading a folder may take a moment, and a failed save shows a modal message box; either would keep the source application waiting for its drag to end. The mime data belongs to the event, so I copy the URLs out of it and let a zero-length `QTimer::singleShot`, with the window as context, do the rest on a later turn of the event loop. If the window is destroyed first, the call never happens. The body runs under `guard`, like the mouse-release handler next to it, so an error ends that handler only.

A folder needs a rule for what counts as a song, since albums usually carry covers and text files. I use a list of name filters, `kSongFilters`. `QDir` matches name filters without regard to case unless told otherwise, so a file ending in `.MP3` is found as well. Asking a MIME database for audio types is the obvious alternative, but playlist files also have audio types there and would slip in as songs. A file dropped by itself is taken whatever its ending, because the user chose it explicitly, just as Abrir takes any file.

Only the files directly in the folder are taken. Walking the whole tree would turn a careless drop of a home directory into a long freeze and thousands of entries. A folder without any song adds nothing: the list of songs is empty and the handler returns before saving or changing the selection.

Order matters because the player goes through the list from top to bottom. Sorting by plain characters puts `10 fin.ogg` before `2 medio.ogg`, since `1` sorts before `2`. `trackBefore` compares runs of digits as numbers and everything else character by character, ignoring case. It drops leading zeros first, so a longer run is the greater number and no conversion can overflow on a long string of digits. `QCollator` has a numeric mode, but its support depends on how Qt was built, and I want the same order on every desktop.

The comparison also has to be a proper ordering for the sort. I count only the ASCII digits as digits. They are contiguous, so any other character sorts either before all of them or after all of them, and numbers and letters cannot form a cycle. Names such as `01.ogg` and `1.ogg` compare as equal, and `std::stable_sort` then keeps the name order that `QDir` gave them.

As an example, take a list of three entries and a dropped folder holding `10 fin.ogg`, `2 medio.ogg` and `cover.jpg`. Under the present code the list stays at three entries and nothing plays. With the change, `first` is 3, `2 medio.ogg` becomes entry 3, `10 fin.ogg` becomes entry 4, the cover is left out, the file is saved once, and entry 3 is selected and plays.

Titles should not depend on how a song arrived. `songOfFile` and `songOfAddress` hold the two existing rules, `GetFileName` for a path and `UrlTitle` for an address, and both menu commands use them as well. Opening `/m/uno.ogg` still gives the title `uno.ogg`, and a typed address still gets the text after its first `8000/`, or an empty title without it. A dropped address is stored fully encoded, so an accented character in it appears percent-encoded.

Tests should send drag and drop events to the viewport of `List1` and let the event loop run before checking. They should cover the folder above, several files at once with exactly one URL handed to the player, a folder with no songs leaving the list as it was, and a mix of a file and an address. Two more matter for safety: an offer of copy and move must be accepted as a copy, and an offer of move alone must be refused.

@@ -1,5 +1,6 @@
 // The media player window as a whole: its controls and layout, the playlist
-// and its file, the selection that plays an entry, and the menu commands.
+// and its file, the selection that plays an entry, the songs dropped onto the
+// list, and the menu commands.
 #include "media/frmMedia.h"
 
 #include "core/Function.h"
@@ -14,12 +15,18 @@
 #include "platform/StatusBar.h"
 #include "platform/Text.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 using namespace platform;
 using namespace Function;
@@ -40,6 +47,15 @@
 // window size.
 constexpr int kStatusHeight = 255;
 
+// What tells a song from the other files of a dropped folder (covers, texts), in any letter case.
+// A file opened or dropped by itself is taken whatever its ending.
+const QStringList kSongFilters = {
+    QStringLiteral("*.aac"),  QStringLiteral("*.aif"),  QStringLiteral("*.aiff"), QStringLiteral("*.avi"),
+    QStringLiteral("*.flac"), QStringLiteral("*.m4a"),  QStringLiteral("*.mkv"),  QStringLiteral("*.mov"),
+    QStringLiteral("*.mp3"),  QStringLiteral("*.mp4"),  QStringLiteral("*.mpeg"), QStringLiteral("*.mpg"),
+    QStringLiteral("*.oga"),  QStringLiteral("*.ogg"),  QStringLiteral("*.ogv"),  QStringLiteral("*.opus"),
+    QStringLiteral("*.wav"),  QStringLiteral("*.webm"), QStringLiteral("*.wma"),  QStringLiteral("*.wmv")};
+
 // Read by LoadList at load and rewritten whole by SaveList after every change to the list.
 QString playListPath() { return FilesPath(QStringLiteral("Play List.ini")); }
 
@@ -55,6 +71,113 @@
 {
     if (t >= 0)
         w->resize(w->width(), twips(t));
+}
+
+// What becomes one entry of the list: its title and its target, as frmMedia::Entry takes them.
+struct Song {
+    QString title;
+    QString target;
+};
+
+Song songOfFile(const QString& path) { return {frmMedia::GetFileName(path), path}; }
+Song songOfAddress(const QString& address) { return {frmMedia::UrlTitle(address), address}; }
+
+// The ASCII digits only: no other character sorts between them, which trackBefore relies on.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number that starts at from, without leading zeros; from moves past them.
+QStringView takeNumber(QStringView name, qsizetype& from)
+{
+    while (from < name.size() && name[from] == u'0')
+        ++from;
+    const qsizetype start = from;
+    while (from < name.size() && isDigit(name[from]))
+        ++from;
+    return name.sliced(start, from - start);
+}
+
+// The order of an album's files: "2 b" before "10 a". Runs of digits compare as numbers, the rest
+// character by character without regard to letter case.
+bool trackBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            const int order = m.compare(n);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar p = a[i++].toCaseFolded();
+            const QChar q = b[j++].toCaseFolded();
+            if (p != q)
+                return p < q;
+        }
+    }
+    // One name has ended: it goes first when the other goes on.
+    return a.size() - i < b.size() - j;
+}
+
+// The songs directly in a folder, in track order; its subfolders are not entered.
+QList<Song> songsOfFolder(const QString& path)
+{
+    const QDir dir(path);
+    QStringList names = dir.entryList(kSongFilters, QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), trackBefore);
+    QList<Song> songs;
+    for (const QString& name : names)
+        songs << songOfFile(dir.absoluteFilePath(name));
+    return songs;
+}
+
+QString addressOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// What a drag carries that the list can take: local paths and web addresses, from its URLs or,
+// without any, from the lines of its text. Asked at every move of the mouse, so it judges the
+// URLs by their form and never looks at the disk.
+QList<QUrl> droppedUrls(const QMimeData* mime)
+{
+    QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty()) {
+        const QStringList lines = mime->text().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            urls << QUrl(line.trimmed());
+    }
+    urls.removeIf([](const QUrl& url) { return !url.isLocalFile() && !isWebAddress(addressOf(url)); });
+    return urls;
+}
+
+// The songs of what droppedUrls gave, in the order dropped, each folder replaced by its songs.
+QList<Song> songsOfUrls(const QList<QUrl>& urls)
+{
+    QList<Song> songs;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile())
+            songs << songOfAddress(addressOf(url));
+        else if (QFileInfo(path).isDir())
+            songs << songsOfFolder(path);
+        else
+            songs << songOfFile(path);
+    }
+    return songs;
+}
+
+// Copy when the source offers it, else link; IgnoreAction refuses the drag. Never move: the source
+// could then delete the files that the list refers to.
+Qt::DropAction dropActionFor(const QDropEvent& e)
+{
+    if (droppedUrls(e.mimeData()).isEmpty())
+        return Qt::IgnoreAction;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (e.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -156,8 +279,9 @@
     // show, their targets lie beyond the right edge.
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setTextElideMode(Qt::ElideNone);
-    // The viewport receives the list's mouse events, so eventFilter watches it rather than the
-    // list itself.
+    // The viewport receives the list's mouse and drag events, so eventFilter watches it rather
+    // than the list itself.
+    List1->viewport()->setAcceptDrops(true);
     List1->viewport()->installEventFilter(this);
 
     StatusBar1 = new StatusBar(
@@ -393,6 +517,40 @@
 {
     if (watched == List1->viewport()) {
         const auto type = event->type();
+        // Drags are settled here, taken or refused; the list view's own handling never sees them.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* e = static_cast<QDropEvent*>(event);
+            const Qt::DropAction action = dropActionFor(*e);
+            if (action == Qt::IgnoreAction) {
+                e->ignore();
+                return true;
+            }
+            e->setDropAction(action);
+            e->accept();
+            if (type == QEvent::Drop) {
+                // The songs are added once the drop is over: the source waits for it, and reading
+                // a folder or a message box would hold it up. The data goes with the event, so
+                // the URLs are copied now.
+                const QList<QUrl> urls = droppedUrls(e->mimeData());
+                QTimer::singleShot(0, this, [this, urls] {
+                    guard("List1_DragDrop", [&] {
+                        const QList<Song> songs = songsOfUrls(urls);
+                        if (songs.isEmpty())
+                            return;
+                        const int first = List1->count();
+                        {
+                            Filling<ListBox> filling(List1);
+                            for (const Song& song : songs)
+                                List1->addItem(Entry(song.title, song.target));
+                        }
+                        // One save for them all; the first plays and the others follow it.
+                        SaveList(List1);
+                        selectEntry(first);
+                    });
+                });
+            }
+            return true;
+        }
         // Presses and double-clicks of the right button are swallowed; their release still reaches
         // List1_MouseUp.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -434,7 +592,8 @@
     // A cancelled dialog returns an empty name and adds nothing.
     if (file.isEmpty())
         return;
-    addEntry(GetFileName(file), file);
+    const Song song = songOfFile(file);
+    addEntry(song.title, song.target);
 }
 
 void frmMedia::ourl_Click()
@@ -442,7 +601,8 @@
     const QString s = InputBox(QStringLiteral("Introduce La Url que deseas reproducir."));
     if (s.isEmpty())
         return;
-    addEntry(UrlTitle(s), s);
+    const Song song = songOfAddress(s);
+    addEntry(song.title, song.target);
 }
 
 void frmMedia::addEntry(const QString& title, const QString& target)
